Copying and pasting pixels does not cope with a shortage of memory. When there is no room for the image that a copy draws, the program writes through a null pointer. When a pasted image cannot be converted, the paste counts as a success although no pixel was read. When there is no room for the grid, an exception leaves functions that promise a complete grid or a refusal. Both ways back should refuse in these cases, an image as unreadable, and drawing should give a null image. Otherwise a failed paste or copy can cost the user unsaved work.

The comment at the top says that both ways back give either a complete grid or a refusal, never part of a grid. That holds as long as every allocation succeeds. I want it to hold when one fails as well, and I want drawing a grid as an image to survive the same situation. The difficulty is that two kinds of failure are involved, and the present code handles neither of them.

The first kind is quiet. QImage does not throw when it cannot get its pixel buffer; it becomes a null image. In imageOfPixels the image is constructed and its rows are written straight away. On a null image scanLine returns a null pointer, so the first assignment to line[x] writes through it and the program crashes. The user has only asked for a copy at that point.

The same quiet failure has a different effect in pixelsFromImage. convertToFormat returns a null image when it cannot allocate the converted copy, and plain.width() and plain.height() are then both 0. The code asks for a 0 by 0 PixelGrid, the row loop never runs, and the grid is moved into pasted.pixels while the error still says None. The caller is told that the paste worked. Moreover, PixelGrid is documented as never having fewer than one column and one row, because drawing and saving take the height from column 0.

The second kind is loud. PixelGrid keeps its values in a std::vector, so a grid that does not fit in memory throws std::bad_alloc. Neither decodePixels nor pixelsFromImage catches it. These functions have a way to say no, namely std::nullopt and PastedImageError, yet here they leave by an exception instead. Qt does not support exceptions that pass through its event handling, so if nothing in between catches it, the program probably ends.

For the loud kind I use one small helper, gridOfSize, which constructs the grid inside a try block and returns std::nullopt on std::bad_alloc. Both ways back need exactly this. I prefer it to a try block around each whole function body, because the catch then covers the one allocation it is meant for, and the reading loops keep their shape. It catches std::bad_alloc alone, so any other exception still surfaces as the programming error it would be.

In decodePixels the helper alone is not enough, because the function allocates twice. It fills a std::vector named values and then constructs a PixelGrid of the same size, whose own block is replaced by assignColumnMajor. For the largest accepted block, 2048 by 2048, each of the two takes 16,777,216 bytes, and both exist at once. Guarding only the grid would leave the vector free to throw. I therefore read the words directly into the grid's columns, so the guarded allocation is the only large one and the peak demand is halved.

The order of the values must not change by this. The bytes hold column after column, and indexing a PixelGrid gives one column as a span, so an outer loop over the columns and an inner loop over each span visits the words in the stored order. Take a block 2 wide and 3 high. At present word 3 goes to values[3], which the grid takes over as column 1, row 0. In the new loops the first column consumes words 0 to 2, and word 3 again lands in column 1, row 0. The read position starts at HeaderBytes and advances by 4 per value, so it covers the same range that the length check has already secured.

A value that is not storable still refuses the whole block. The difference is that part of the grid has been filled by then, whereas before only the vector had been. This does no harm: the grid is a local std::optional, the function returns std::nullopt, and the half-filled grid is destroyed without anyone seeing it.

For the quiet kind, plain isNull checks are the right tool. As an example, take a 2048 by 2048 image in a format other than ARGB32 when the 16,777,216 bytes for the conversion are not available. Under the present lines the result has the error None and a grid made from the size 0 by 0. Under the new lines the result has the error Unreadable, and pixels keeps its default. If the conversion succeeds and the grid then cannot be allocated, the answer is Unreadable too.

I considered a separate error for lack of memory, but PastedImageError is declared in the header, and a new value would need its own message in the callers and the language files. Unreadable already stands for an image whose data could not be decoded, which is close enough to be honest here. TooLarge would mislead, since it refers to a fixed largest side that the image does not exceed. For imageOfPixels the return type leaves only one sensible answer, which is the null image itself.

On the caller's side, the selection code puts the encoded pixels and the drawn image on the clipboard together, so a null image should still leave the exact form for a paste within the program. When pasting, it uses both ways back, and it probably tries the image when the exact bytes are refused. In that case a shortage during decoding could lead to an attempt with the image, where pixel types are lost. Malformed bytes already take the same route, so I accept that, but it deserves a check. I also have to check that the build does not switch exceptions off, as the helper needs them.

Tests should pin down what must stay the same in decodePixels: a non-square block with distinct values comes back with every value in its place, and a block whose last word alone is not storable is refused. The existing round trip covers part of this. The shortage itself is harder to provoke. A test program of its own could replace the global operator new and let large requests fail, which would reach the std::bad_alloc path. QImage probably takes its buffer from malloc, so the null image checks would need a memory limit on the process and are otherwise best confirmed by reading.

@@ -2,7 +2,9 @@
  * Turns pixel grids into clipboard content and back, in two independent pairs. encodePixels and
  * decodePixels carry the values unchanged as bytes; imageOfPixels and pixelsFromImage go through
  * colours, so types are lost on the way. Both ways back check the size before they allocate, and
- * give either a complete grid or a refusal, never part of a grid.
+ * give either a complete grid or a refusal, never part of a grid. Too little memory for the grid or
+ * for a converted image is a refusal as well. imageOfPixels has no refusal to give: without memory
+ * for the image it returns a null one.
  */
 #include "editor/core/PixelClipboard.h"
 
@@ -10,6 +12,8 @@
 #include "paintfield/core/BlockCodec.h"
 
 #include <QtEndian>
+
+#include <new>
 
 namespace Q3V::core {
 
@@ -30,6 +34,17 @@
 // Checks no bounds: the caller must know that four bytes from at lie within the view. The offset
 // need not be aligned.
 quint32 wordAt(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
+
+// A grid of this size, or none if there is no memory for it. The size must be checked before: what
+// comes from the clipboard may claim any.
+std::optional<PixelGrid> gridOfSize(int width, int height)
+{
+    try {
+        return PixelGrid(width, height);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,20 +73,29 @@
     // reads in the loop below inside the view.
     if (bytes.size() != HeaderBytes + qsizetype(width) * qsizetype(height) * 4)
         return std::nullopt;
-    std::vector<qint32> values(std::size_t(width) * height);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        values[k] = qint32(wordAt(bytes, HeaderBytes + qsizetype(k) * 4));
-        if (!storable(values[k]))
-            return std::nullopt;
+    // The values are read straight into the grid, so that its block is the only one needed.
+    std::optional<PixelGrid> pixels = gridOfSize(int(width), int(height));
+    if (!pixels)
+        return std::nullopt;
+    qsizetype at = HeaderBytes;
+    for (int x = 0; x < pixels->width(); ++x) {
+        for (qint32 &value : (*pixels)[x]) {
+            value = qint32(wordAt(bytes, at));
+            // The part read so far goes with the grid.
+            if (!storable(value))
+                return std::nullopt;
+            at += 4;
+        }
     }
-    PixelGrid pixels{int(width), int(height)};
-    pixels.assignColumnMajor(std::move(values));
     return pixels;
 }
 
 QImage imageOfPixels(const PixelGrid &pixels)
 {
     QImage image(pixels.width(), pixels.height(), QImage::Format_ARGB32);
+    // Without memory for its pixels a QImage is null and does not throw; it has no lines to write.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < pixels.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
@@ -95,7 +119,17 @@
     // This format is not premultiplied, so colours can be read as they are, and each row is a run
     // of QRgb.
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    PixelGrid pixels(plain.width(), plain.height());
+    // Null if there was no memory for the converted image: its size of 0 by 0 would pass for an
+    // image without a single bad pixel.
+    if (plain.isNull()) {
+        pasted.error = PastedImageError::Unreadable;
+        return pasted;
+    }
+    std::optional<PixelGrid> pixels = gridOfSize(plain.width(), plain.height());
+    if (!pixels) {
+        pasted.error = PastedImageError::Unreadable;
+        return pasted;
+    }
     for (int y = 0; y < plain.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
@@ -104,11 +138,11 @@
             // At alpha 0 the colour beneath is ignored, while half-transparent needs the whole
             // value to match: dark red at alpha 128 is refused.
             if (alpha == 0) {
-                pixels[x][y] = Transparent;
+                (*pixels)[x][y] = Transparent;
             } else if (alpha == 255) {
-                pixels[x][y] = packPixel(qRed(colour), qGreen(colour), qBlue(colour), 0);
+                (*pixels)[x][y] = packPixel(qRed(colour), qGreen(colour), qBlue(colour), 0);
             } else if (colour == SheetHalfTransparent) {
-                pixels[x][y] = HalfTransparent;
+                (*pixels)[x][y] = HalfTransparent;
             } else {
                 pasted.error = PastedImageError::Alpha;
                 // Rows are scanned from the top, so this is the leftmost such pixel of the topmost
@@ -119,7 +153,7 @@
             }
         }
     }
-    pasted.pixels = std::move(pixels);
+    pasted.pixels = std::move(*pixels);
     return pasted;
 }
 
